Wall and erase drags go wrong where the pointer crosses the edge of the board. A quick drag that runs off the board stops painting at the last cell the pointer was seen on, so the cells between there and the edge are left out. When the pointer comes back on elsewhere, a straight line is painted from the old cell to the new one, over cells the player did not touch. A drag should paint up to where it leaves the board, and start again from where it comes back on, so that borders can be drawn quickly and without stray walls.

During a wall or erase drag, Pointer asks CellAt for the cell under the current position p and, if there is one that differs from lastX_ and lastY_, calls SetLine from the last cell to the new one. That fills the gaps between two positions on the board. If CellAt fails, nothing is painted and lastX_ and lastY_ keep their old values. The comment there says so: off the board the last cell stays, and on return the line is drawn from there.

Both faults follow from that. Take a pointer at 3.7 cells from the left in row 5 that is at -0.3 on the next Update. CellAt fails, so cells 2, 1 and 0 stay as they were although the pointer passed over them. Now take a drag whose last cell is (0, 2), which leaves on the left and comes back at (1, 12). The condition holds, and SetLine runs from (0, 2) to (1, 12), painting a cell in every row from 2 to 12. The controller's promise is that a drag paints the cells the pointer crossed, however quick it is, and neither result fits that.

What is missing is the cell at which the pointer crosses the edge. I could clip the segment between the two positions against the board's and the viewport's rectangles, but then the arithmetic of CellAt would exist twice, and a clipped point lying exactly on an edge could round to a cell outside. CellAt already decides what counts as a hit, so I would rather ask it. A small helper, FollowToEdge, starts from one point on a cell and one point off the board, and halves the way between them, keeping the last cell that CellAt accepts. This is sound because the area CellAt hits should be a single rectangle, the part of the board inside the viewport, so a straight way out of it crosses its edge once. I note that dependence above CellAt, since a later change there could break it.

With a start at 3.7 and an end at -0.3, the halving visits 1.7, 0.7, 0.2 and -0.05 and settles in cell 0. Twelve halvings bring a way of 2000 pixels down to about half a pixel, which is far finer than a cell. The extra CellAt calls happen only on an Update in which the pointer crosses the edge, so an ordinary drag costs what it does now.

Pointer also has to know whether the previous position was on the board. No new member is needed: lastX_ and lastY_ can hold kOffBoard, which is -1 and so is no cell. On leaving, the line runs from the last cell to the edge cell, so the first example becomes SetLine from (3, 5) to (0, 5). On return, the line runs from the cell where the pointer came in to the current one. If it comes in through (0, 12), the second example paints just (0, 12) and (1, 12).

The test for a changed cell needs care. Coming back on, the entry cell and the current cell may be the same, and that cell still has to be painted, so any crossing calls SetLine even when both ends coincide. While the pointer stays on the board, the old comparison remains, and so does the same line from the last cell to the new one. Two successive positions that are both off the board paint nothing, as today.

The stroke itself is not affected. It stays open while the pointer is away, so a drag that leaves and returns should still be one step of undo. The move tool has its own branch and does not use these two members.

A test should drag from the middle of a row to a point beyond the left edge in one frame and expect walls up to column 0. A second should go off, move up while outside and come back, and expect the column between the two crossings to stay empty. The same pair with the eraser, and one leaving the viewport while zoomed in, would cover the rest.

@@ -47,6 +47,30 @@
 float PixelsPerUnit(const ScreenRect& rect, Vec2 size) {
   // An element without a width gives 1 rather than a division by zero.
   return size.x > 0 ? rect.width / size.x : 1;
+}
+
+// What lastX_ and lastY_ hold while a wall or erase drag is off the board.
+constexpr int kOffBoard = -1;
+// Twelve halvings bring a way of 2000 pixels down to about half a pixel.
+constexpr int kEdgeHalvings = 12;
+
+// Moves (x, y), the cell under `on`, to the last cell on the straight way to `off`, a point that
+// hits no cell. From 3.7 cells to -0.3 the halving visits 1.7, 0.7, 0.2 and -0.05, and ends in
+// cell 0.
+void FollowToEdge(const EditorController& editor, Vec2 on, Vec2 off, int& x, int& y) {
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    const Vec2 middle = (on + off) * 0.5f;
+    // CellAt writes its results even on a miss, so they are taken over only after a hit.
+    int cx = 0;
+    int cy = 0;
+    if (editor.CellAt(middle, cx, cy)) {
+      on = middle;
+      x = cx;
+      y = cy;
+    } else {
+      off = middle;
+    }
+  }
 }
 
 RectTransform& Rect(SceneObject& obj) {
@@ -452,6 +476,8 @@
 
 void EditorController::CopyLink() { HandOut(copyLink); }
 
+// The points that hit a cell form one rectangle, which FollowToEdge relies on: a straight way out
+// of it crosses its edge once.
 bool EditorController::CellAt(Vec2 screen, int& x, int& y) const {
   const SceneObject* b = boardObj.Get();
   const SceneObject* view = viewport.Get();
@@ -474,7 +500,8 @@
 }
 
 // A stroke starts only with a press on a cell and lasts until the pointer is up. Walls, erasing
-// and moving follow the drag; the other tools act on the press alone.
+// and moving follow the drag; the other tools act on the press alone. A wall or erase drag may leave
+// the board and come back within its stroke.
 void EditorController::Pointer() {
   Input& input = Engine::Current().input();
   const std::vector<Vec2>& presses = input.PointerPresses();
@@ -505,13 +532,25 @@
     } else if (tool_ == EditorTool::WALL || tool_ == EditorTool::ERASE) {
       int x = 0;
       int y = 0;
-      if (CellAt(p, x, y) && (x != lastX_ || y != lastY_)) {
-        // The line starts at the last cell reached, which already holds this kind and so is left
-        // alone. Off the board the last cell stays, and on return the line is drawn from there.
-        board().SetLine(lastX_, lastY_, x, y, ToolCell(tool_));
+      const bool on = CellAt(p, x, y);
+      const bool wasOn = lastX_ != kOffBoard;
+      if (on && !wasOn) {
+        // Back on the board: the line starts where the pointer came in, not where it went out.
         lastX_ = x;
         lastY_ = y;
+        FollowToEdge(*this, p, lastPointer_, lastX_, lastY_);
+      } else if (wasOn && !on) {
+        // Off the board: the line still runs up to the edge.
+        x = lastX_;
+        y = lastY_;
+        FollowToEdge(*this, lastPointer_, p, x, y);
       }
+      // A crossing is painted even if it touches one cell only, which may not hold this kind yet.
+      if (on != wasOn || (on && (x != lastX_ || y != lastY_))) {
+        board().SetLine(lastX_, lastY_, x, y, ToolCell(tool_));
+      }
+      lastX_ = on ? x : kOffBoard;
+      lastY_ = on ? y : kOffBoard;
     }
     lastPointer_ = p;
   }
